A failure-point sweep always starts at point 1, so looking again at a failure found at a late point means repeating every run before it. I would like to choose the points through the environment variable `FAULT_SWEEP_POINTS`: `17`, `40-45`, `90-`, or several of these in ascending order, separated by commas. Unset or empty, the sweep covers the same points as today. A malformed value must fail the test, and so must a selection that the run never reaches. The summary and the recorded properties should show the selection, and a sweep that a failed point stops should print the value that repeats it.

`Sweep` counts `n` from 1 to 100000 and calls `run_and_check(n)` for each value. It stops when the returned text is empty, which means that the run no longer reached its Nth call or allocation, or when `testing::Test::HasFailure()` is true. That order suits a complete pass, but it is awkward for somebody who is working on one failure.

The cost lies in the starting value. If a check fails at point 212, the loop makes 211 good runs of a child program before it gets there. After each attempt at a repair, the same 211 runs come first again. The loop takes no input other than `kind`, `points` and the callback, so a developer can only shorten it by changing the source temporarily.

The number of the failing point is also only implied. The summary prints `tried`, and because the count starts at 1 this happens to equal the failing `n`. The callback probably adds the number to its own messages, but that has to be checked. Once a sweep can start elsewhere, `tried` no longer equals `n`, so the sweep should state the point itself.

I read the selection from an environment variable and not from a new parameter of `Sweep`. Both the Linux and the Windows sweep tests call `Sweep` with three arguments, and those calls must still compile. The choice also belongs to the person who starts the test program, not to the code of a test. A variable serves both test programs without touching either of them.

The accepted forms are a single point, a closed range, and a range without an end. I also accept a comma-separated list, because one start of a test program can sweep several kinds, and each of them may stop at a different point. With `17,212` a developer can repeat both failures in one go. I require ascending order without overlap, so that the sweep still moves forward only and an unreached point still means that every later one is out of reach.

That last property keeps the existing stop condition valid. A run that does not reach point 212 cannot reach 300 either, so leaving the loop on the first empty result remains correct for a list. The helper `NextPoint` returns the smallest selected point above `n`, or 0 when none is left. The loop therefore stays a single loop, and its two `break` statements need no extra flag.

Without the variable, or with an empty value, `ParsePoints` gives one range from 1 to `kLastPoint`, which is 100000. `NextPoint` then yields 1, 2, 3 and so on up to that same bound, so a normal sweep calls the callback with the same numbers as now. The summary line keeps its text in that case, and no additional property is recorded.

A concrete case is a callback that returns `call write` for points 1 to 5 and an empty string above that. The present loop calls it with 1 to 6 and prints a count of 5. With the variable set to `2-3`, the new loop calls it with 2 and 3 and counts 2. With `4-` it calls it with 4, 5 and 6 and also counts 2, and the empty result for 6 ends the sweep.

With the variable set to `9`, the same callback is called once, returns an empty string, and leaves `tried` at 0. The existing `EXPECT_GT(tried, 0)` then fails, and I keep it that way. A selection that exercises no failure point must not look like a successful repeat. The check gets a message that names the kind and the selection, because a bare comparison of 0 with 0 would not tell the developer that the chosen number is simply too high for this run.

Malformed values need the same strictness. `ParsePoint` demands that the whole text is a number from 1 to 100000 and returns 0 otherwise. `ParsePoints` throws `std::runtime_error` when a range begins at or before the end of the previous one, or ends before it begins. Since 0 fails one of these comparisons, `abc`, `0`, `-5`, `17,` and `45-40` are all rejected. GoogleTest normally reports an exception from a test body as a failure, so a typing mistake cannot silently turn into a full sweep.

The hint for repeating a failure needs some care. `HasFailure()` covers the whole test, so it can already be true before the first point if the undisturbed run failed its own check. The present loop then stops after one point, and I keep that. Naming point 1 as the culprit would be misleading, however, so I remember whether a failure existed at the start and print the hint only when it did not. For a sweep that first fails at point 17, the additional line suggests `FAULT_SWEEP_POINTS=17`.

`FailurePoints` continues to hold the number of points tried. For a selected sweep that number is smaller than the number of points the run has, and someone who compares test reports could take it for a real drop. I therefore record a second property, `SelectedPoints`, whenever a selection is active, and the summary line ends with the variable and its value. A partial sweep can then be recognised in both places.

Two limits remain for the user to know. The variable applies to every sweep that the test program runs, and system calls and allocations are counted separately, so a number should be combined with a test filter for the sweep it came from. The child programs also inherit the variable. They probably ignore it, but it still has to be checked that one more environment entry does not shift the count of allocations at start-up.

A test should call `Sweep` with a small callback that records the numbers it receives, because that needs no child program. It should pin down the sequence 1 to 6 without the variable, the sequences for `2-3`, `4-` and `2,4-5`, and the exception for each malformed form. The failure for an unreached selection can be covered with the non-fatal failure assertions of GoogleTest. Such a test must restore the variable afterwards, since later sweeps in the same process read it again.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "damaged_inputs.h"
 #include "run_support.h"
@@ -111,6 +116,75 @@
 
 bool IsTemporaryName(const std::string& name) {
   return name.starts_with(".") && name.find(".xapack-") != std::string::npos;
+}
+
+// The environment variable that selects the points to sweep: "17", "40-45", "90-" (to the
+// last), or several of these in ascending order with commas between them. Unset or empty: all.
+constexpr const char* kPointsVariable = "FAULT_SWEEP_POINTS";
+
+// The bound only stops a sweep that would never end; a run reaches far fewer points.
+constexpr int kLastPoint = 100000;
+
+// The points from First to Last, both included.
+struct TPointRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The value of the variable; empty where every point is to be swept.
+std::string SelectedPoints() {
+  const char* text = std::getenv(kPointsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number of a point, which must be the whole text; 0 where it is not one.
+int ParsePoint(std::string_view text) {
+  int point = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stop != end) return 0;
+  return point >= 1 && point <= kLastPoint ? point : 0;
+}
+
+// The ranges that the variable's value names, ascending and without overlap. Throws where the
+// value is malformed: a mistyped selection must not pass for a sweep.
+std::vector<TPointRange> ParsePoints(const std::string& selected) {
+  if (selected.empty()) return {TPointRange{1, kLastPoint}};
+  std::vector<TPointRange> ranges;
+  std::string_view rest = selected;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    TPointRange range;
+    range.First = ParsePoint(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      range.Last = range.First;
+    } else if (dash + 1 == item.size()) {
+      range.Last = kLastPoint;
+    } else {
+      range.Last = ParsePoint(item.substr(dash + 1));
+    }
+    // A number that ParsePoint refused is 0 and fails one of these too.
+    const int previous = ranges.empty() ? 0 : ranges.back().Last;
+    if (range.First <= previous || range.Last < range.First) {
+      throw std::runtime_error(std::string(kPointsVariable) + "=" + selected +
+                               ": expected points from 1 to " + std::to_string(kLastPoint) +
+                               " in ascending order, such as 17 or 40-45,90-");
+    }
+    ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// The first point of the ranges after n; 0 where there is none.
+int NextPoint(const std::vector<TPointRange>& ranges, int n) {
+  for (const TPointRange& range : ranges) {
+    if (n < range.Last) return std::max(n + 1, range.First);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,17 +259,26 @@
   EXPECT_EQ(names, reference.Names) << detail;
 }
 
+// Sweeps every point unless FAULT_SWEEP_POINTS selects some. The points ascend either way, so
+// the first one that the run does not reach ends the sweep.
 void Sweep(const TRunKind& kind, const char* points,
            const std::function<std::string(int n)>& run_and_check) {
   std::map<std::string, int> failed_calls;  // what failed, how often
   int tried = 0;
-  // The bound only stops a sweep that would never end; a run reaches far fewer points.
-  for (int n = 1; n <= 100000; ++n) {
+  const std::string selected = SelectedPoints();
+  const std::vector<TPointRange> ranges = ParsePoints(selected);
+  // A failure from before the sweep (of the undisturbed run) is not the fault of any point.
+  const bool failed_before = testing::Test::HasFailure();
+  int failing_point = 0;
+  for (int n = NextPoint(ranges, 0); n != 0; n = NextPoint(ranges, n)) {
     const std::string failed = run_and_check(n);
     if (failed.empty()) break;
     ++tried;
     ++failed_calls[failed];
-    if (testing::Test::HasFailure()) break;  // one report per sweep is enough to go on
+    if (testing::Test::HasFailure()) {
+      if (!failed_before) failing_point = n;
+      break;  // one report per sweep is enough to go on
+    }
   }
   std::cout << "[ sweep    ] " << kind.Name << ": " << tried << " " << points
             << " failed in turn (";
@@ -204,9 +287,20 @@
     std::cout << (first ? "" : ", ") << what.substr(what.find(' ') + 1) << " " << count;
     first = false;
   }
-  std::cout << ")\n";
+  std::cout << ")";
+  if (!selected.empty()) std::cout << " with " << kPointsVariable << "=" << selected;
+  std::cout << "\n";
+  if (failing_point != 0) {
+    std::cout << "[ sweep    ] " << kind.Name << ": to repeat the failed point alone, set "
+              << kPointsVariable << "=" << failing_point << "\n";
+  }
   testing::Test::RecordProperty("FailurePoints", tried);
-  EXPECT_GT(tried, 0);
+  // Marks the count as that of a part of the points.
+  if (!selected.empty()) testing::Test::RecordProperty("SelectedPoints", selected);
+  // A selection beyond the run's last point has tested nothing, which is no success.
+  EXPECT_GT(tried, 0) << kind.Name << ": the run reached none of the points"
+                      << (selected.empty() ? std::string()
+                                           : std::string(" of ") + kPointsVariable + "=" + selected);
 }
 
 }  // namespace fault_sweep
